The tests for this source's rewrite leave some blank-indicator forms unchecked: a blank first indicator before "#", and a subfield that follows four, five or seven spaces after the tag. They also compare only the final working text, so a reordered or broken step shows up as a wrong end result with no hint of where it went wrong. Pin down those forms, the text after each step of the rewrite for one record, and the output record for an author field whose two indicators are both blank.

The conversion table compares a copied field with its finished working text, and its rows already cover several spacings: six spaces before "$a123", three before "$2", and a "#" followed by one or two spaces. The rewrite behind it is an ordered list of replacements that do not commute, and its result depends on the exact number of spaces. Two of those replacements have no row that needs them: the one that turns " #$" into "##$", and the one that turns "=$" into "$". Either could disappear and the table would still pass.

The first gap is a blank first indicator followed by "#". For "100     #$aX", with five spaces, the tag gains its "=", four spaces go, and "100= #$aX" is left. Only the " #$" replacement then gives "100=##$aX". The nearest present row, "100    #  $aX", reaches the same result through a different replacement, the one for "# $", so it says nothing about this one.

The second gap is the run of spaces directly before a subfield. Six spaces give "020= $a123", which the table already states, but the neighbouring lengths behave differently. With four, "020    $a123" becomes "020=$a123" and the "=" is then dropped, which gives "020$a123". With five, a space still separates "=" from "$" when that replacement runs, so the "=" survives and the result is "020=$a123". With seven, two spaces remain and become "##", which gives "020=##$a123". The four-space result looks odd, but it is what the rewrite does today, and I want it written down so that any change to it is deliberate.

More rows alone would still leave a failure hard to locate. I therefore also follow one text through the list and compare it after every step. RunRewrite takes a span of steps, so I can run the first one, the first two and so on, with no need for a hook in the engine. AppendStepResult would run a single step too, but it returns false and appends nothing when nothing matches, so the test would have to carry the text forward itself. Running prefixes through RunRewrite also exercises the function that rewrites the text in its own buffer.

The record for that trace has to be one that every step changes, otherwise a row would merely repeat the one before it. Four short fields are enough: "245    $aT==U" needs the "=$" and "==" replacements, "100       $aA" needs the one for two spaces, "700    #  $aB" the one for "# $", and "650     #$aX" the one for " #$". The text starts with the marker in front and ends as "245$aT=U%100=##$aA%700=##$aB%650=##$aX". I assert that the number of expected texts equals the number of steps before the loop, so that a step added later cannot go unchecked or run past the array.

The output record deserves its own check, because that is what a cataloguer pastes. An author field with both indicators blank can be copied as "##", as a space and "#", as "#" and two spaces, or as seven spaces after the tag. Each of these gives "100=##$aAuthor" in the working text, so the record after the same title must be "245=00$aTitle$bSub%100=##$aAuthor" every time. I leave the four-space form out of this check, since its tag has no "=" and how the rebuild treats such a field still has to be checked.

The conversion itself does not change, and the existing expectations stay as they are. The file needs the headers for std::size and std::span, and I include Rewrite.h directly because the test now names RewriteStep and RunRewrite. The failure message in the trace carries the step's index, counted from zero for the start marker, so the other indexes match the numbering in the step list and a failure leads straight to the replacement responsible.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+
+#include "ModMain/Records/Rewrite.h"
 #include "ModMain/Records/Sources.h"
 #include "support/TextPrinting.h"
 
@@ -19,6 +23,10 @@
           {u"650     7$aX   $2y", u"650= 7$aX##$2y"},  // three spaces before "$2"
           {u"100    # $aX", u"100=#$aX"},              // a single indicator character
           {u"100    #  $aX", u"100=##$aX"},
+          {u"100     #$aX", u"100=##$aX"},        // the first indicator blank, the second "#"
+          {u"020    $a123", u"020$a123"},         // four spaces: the "=" goes with them
+          {u"020     $a123", u"020=$a123"},       // five: the "=" stays
+          {u"020       $a123", u"020=##$a123"},   // seven: two blank indicators
           {u"000    nam", u"000nam"},             // "000" is never a tag
           {u"1998 in print", u"199=8 in print"},  // any three digits are marked
           {u"500    ##$aA==B", u"500=##$aA=B"},   // "==" in a value too
@@ -27,6 +35,31 @@
           {u"245    10$aT\n100    1 $aA", u"245=10$aT\n1001$aA"},  // LF alone is no break
           {u"245    10$aT ZZZZ\r\nX", u"245=10$aT X"},             // any start marker goes
       });
+}
+
+// A text that every step changes, as each step leaves it. The numbers are
+// those of the step list; 0 is the start marker put in front.
+TEST(LibolRewrite, TextAfterEachStep) {
+  const TextView copied = u"245    $aT==U\r\n100       $aA\r\n700    #  $aB\r\n650     #$aX";
+  const TextView afterStep[] = {
+      /*  0 */ u"ZZZZ\r\n245    $aT==U\r\n100       $aA\r\n700    #  $aB\r\n650     #$aX",
+      /*  1 */ u"ZZZZ\r\n245=    $aT==U\r\n100=       $aA\r\n700=    #  $aB\r\n650=     #$aX",
+      /*  2 */ u"ZZZZ\r\n245=$aT==U\r\n100=   $aA\r\n700=#  $aB\r\n650= #$aX",
+      /*  3 */ u"ZZZZ\r\n245$aT==U\r\n100=   $aA\r\n700=#  $aB\r\n650= #$aX",
+      /*  4 */ u"ZZZZ\r\n245$aT==U\r\n100=  $aA\r\n700=# $aB\r\n650= #$aX",
+      /*  5 */ u"245$aT==U\r\n100=  $aA\r\n700=# $aB\r\n650= #$aX",
+      /*  6 */ u"245$aT==U\r\n100=##$aA\r\n700=# $aB\r\n650= #$aX",
+      /*  7 */ u"245$aT==U\r\n100=##$aA\r\n700=##$aB\r\n650= #$aX",
+      /*  8 */ u"245$aT==U\r\n100=##$aA\r\n700=##$aB\r\n650=##$aX",
+      /*  9 */ u"245$aT=U\r\n100=##$aA\r\n700=##$aB\r\n650=##$aX",
+      /* 10 */ u"245$aT=U%100=##$aA%700=##$aB%650=##$aX",
+  };
+  const std::span<const RewriteStep> steps = SourceOf(SourceId::Libol).steps;
+  ASSERT_EQ(steps.size(), std::size(afterStep));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TEXT_EQ(RunRewrite(Text(copied), steps.first(i + 1)), afterStep[i])
+        << "after step " << i;
+  }
 }
 
 TEST(LibolConversion, CopiedRecordToOutputRecord) {
@@ -56,5 +89,17 @@
   EXPECT_TEXT_EQ(ConvertRecord(SourceOf(SourceId::Libol), copied), expected);
 }
 
+TEST(LibolConversion, BlankIndicatorsHoweverTheyAreCopied) {
+  const TextView expected = u"245=00$aTitle$bSub%100=##$aAuthor";
+  test::ExpectConversions(
+      [](TextView copied) { return ConvertRecord(SourceOf(SourceId::Libol), copied); },
+      {
+          {u"245    10$aTitle $bSub\r\n100    ##$aAuthor", expected},
+          {u"245    10$aTitle $bSub\r\n100     #$aAuthor", expected},
+          {u"245    10$aTitle $bSub\r\n100    #  $aAuthor", expected},
+          {u"245    10$aTitle $bSub\r\n100       $aAuthor", expected},
+      });
+}
+
 }  // namespace
 }  // namespace velmora::records
